In the field list, Tab and Shift+Tab move to the neighbouring Nome cell even when nothing can be typed there, because the cell is read-only or disabled, or because its row is hidden. The user lands on a cell that opens no editor, or loses sight of the current cell, and what they type next goes nowhere. Tab and Shift+Tab should pass over such cells to the nearest one that takes text. When none is left in that direction, the focus should leave the list.

For MoveNext and MovePrevious, moveCursor works out a candidate row from currentIndex(), checks it against 0 and rowCount(), and returns the cell of that row in colunaDoNome_. It never asks whether that cell can be edited or whether its row is shown. mouseReleaseEvent does ask part of this question: it tests Qt::ItemIsEditable before it calls edit(). So the class already allows for cells that take no text when the mouse is used, but not when Tab is used.

The consequence matters because this list is filled in by typing and tabbing. If Tab reaches a read-only cell, that cell becomes current but no editor opens, so the next keystrokes are lost until the user presses Tab again. If Tab reaches a hidden row, the current cell is somewhere the user cannot see. I know that tfrmnovo.cpp builds the list with kNome as the name column. Whether that form locks or hides rows today still has to be checked, but the list should behave properly if it does.

Take a list of four rows, all shown, where the Nome cell of row 1 is not editable and the current cell is the Nome cell of row 0. On Tab, the present code adds 1, finds that row 1 is within bounds and returns the locked cell. With the new code the search starts at row 1, rejects it and returns the Nome cell of row 2. Now suppose instead that only row 3 is hidden and the current cell is the Nome cell of row 2. Today Tab returns the cell in the hidden row 3. Afterwards the search rejects row 3, reaches 4, which equals rowCount(), and moveCursor returns an invalid index.

That invalid index is already the agreed signal for leaving the list, so closeEditor needs no new logic. It compares currentIndex() with the index from before the editor closed, and calls QWidget::focusNextPrevChild when they are equal. Only its comment needs correcting, because the editor that Tab leaves from is no longer always the one in the very last row. I considered handling the skip in closeEditor, by moving again after landing on a bad cell. That would miss Tab pressed while no editor is open, and it would make unusable cells current for a moment. moveCursor is the right place, since both paths depend on it.

The starting row keeps its present rule. From the Tipo column, Tab first tries the Nome cell of the same row, and Shift+Tab first tries the row above. Only the step that follows is new: if the first candidate does not qualify, the search goes on in the same direction. The search is bounded by the row count, so a list with every Nome cell locked simply passes the focus on. An invalid current index still gives an invalid result, and I test for it first so that the search never begins without a current cell.

I put the question of whether a cell takes text into one file-local function, and mouseReleaseEvent uses it too, so that mouse and keyboard agree. It requires Qt::ItemIsEnabled as well as Qt::ItemIsEditable, because a disabled cell cannot be edited even if its editable flag is set. For the mouse this means that edit() is no longer requested on a current cell that has been disabled. Row visibility stays in the row search, since a click cannot land on a hidden row. Both functions can live in an anonymous namespace, because they need only the public interface of QTableWidget and QModelIndex.

A test should lock a middle Nome cell and check that Tab and Shift+Tab both pass over it, then repeat this with a disabled cell and with a hidden row. It should also lock the last row and check that Tab in the editor above it moves the focus out of the list, with the mirror case for Shift+Tab at the top. Starting from the Tipo cell of a locked row deserves its own case. Finally, a list in which every row is shown and editable should still go from row to row as it does now.

@@ -2,6 +2,28 @@
 
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Whether the cell takes typed text: a disabled cell does not, even if marked editable.
+bool aceitaTexto(const QModelIndex& celula)
+{
+    const Qt::ItemFlags exigidas = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (celula.flags() & exigidas) == exigidas;
+}
+
+// The first row from `linha` on, in steps of `passo`, that is shown and whose cell in `coluna`
+// takes typed text; -1 when the list ends before one is found.
+int buscarLinha(const QTableWidget& lista, int linha, int passo, int coluna)
+{
+    for (; linha >= 0 && linha < lista.rowCount(); linha += passo) {
+        if (!lista.isRowHidden(linha) && aceitaTexto(lista.model()->index(linha, coluna)))
+            return linha;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ListaDeCampos::ListaDeCampos(int colunaDoNome, QWidget* parent)
     : QTableWidget(parent), colunaDoNome_(colunaDoNome)
@@ -31,7 +53,7 @@
     QTableWidget::mouseReleaseEvent(event);
     const QModelIndex onde = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && onde.isValid() && onde == currentIndex() &&
-        (onde.flags() & Qt::ItemIsEditable) && state() != EditingState)
+        aceitaTexto(onde) && state() != EditingState)
         edit(onde);
 }
 
@@ -40,11 +62,16 @@
     if (acao != MoveNext && acao != MovePrevious)
         return QTableWidget::moveCursor(acao, teclas);
     const QModelIndex atual = currentIndex();
+    if (!atual.isValid())
+        return {};
+    const int passo = acao == MoveNext ? 1 : -1;
     int linha = atual.row();
     if (atual.column() == colunaDoNome_ || acao == MovePrevious)
-        linha += acao == MoveNext ? 1 : -1;
-    // No cell beyond the ends: the view then hands the focus on to the window.
-    if (!atual.isValid() || linha < 0 || linha >= rowCount())
+        linha += passo;
+    // Cells that take no text are passed over. With none left on the way to the end, there is
+    // no cell to go to: the view then hands the focus on to the window.
+    linha = buscarLinha(*this, linha, passo, colunaDoNome_);
+    if (linha < 0)
         return {};
     return model()->index(linha, colunaDoNome_);
 }
@@ -53,7 +80,8 @@
 {
     const QModelIndex antes = currentIndex();
     QTableWidget::closeEditor(editor, dica);
-    // Tab in the last cell's editor (Shift+Tab in the first's) goes on out of the list.
+    // Tab in the editor of the last cell that takes text (Shift+Tab in that of the first) goes
+    // on out of the list, whatever locked or hidden rows lie beyond it.
     const bool avancar = dica == QAbstractItemDelegate::EditNextItem;
     if ((avancar || dica == QAbstractItemDelegate::EditPreviousItem) && currentIndex() == antes)
         QWidget::focusNextPrevChild(avancar);
